Removing a range of records from a table still reads every record of that range when memos move to a new memo file or deleted records are dropped as well, only to throw them away. A plain pack also copies and compares each record ahead of the first change, even when there are no memos to move.

Please make the rewrite pass over the removed range unread in every case and do only the per-record work it needs. The resulting table and memo contents must stay as they are today. Progress may jump across the range, and an unreadable record inside it need no longer stop the removal.

copy_records has two ways of treating the removed range. When there is no memo repack and how_.drop_deleted is false, it cuts the range to the table, sets plan_.first_changed and next_ to its first record, and starts reading at last + 1. In every other case it starts at record 1 and reads through to count, and the range only takes effect later, when keeps rejects its records one by one.

So the saving is lost exactly where the work is largest. Removing a range from a table with memos probably asks for a repack, because the memos of the removed records would otherwise stay behind as dead blocks. That sends the removal down the path that reads everything. The records in the range contribute nothing to the result: their memos are not moved and their bytes are not written.

Take a table of 1000 records, a range from 201 to 800, a repack in progress and a buffer that holds 300 records. Today the chunks start at 1, 301, 601 and 901, so 1000 records are read to keep 400. With the range passed over, the chunks are 1 to 200 and 801 to 1000, so 400 records are read. If no memo reference changes earlier, plan_.first_changed is 201 both ways, and next_ ends at 401.

The second waste is in keep_records. Until the first change is found, it assigns each kept record to the string original and then compares the two. That comparison exists because moving memos rewrites the memo fields inside the record. Without a repack nothing touches the record between the copy and the comparison, so the record is compared with itself. Packing 1000 records with none deleted and no memos costs 1000 useless copies and 1000 useless comparisons.

The third waste is also in keep_records. After the first change, each kept record is moved to the front of the chunk with its own memmove, even when it already lies there. In a chunk of five records where only the second is deleted, the third, fourth and fifth are moved by three calls although they are neighbours. One call moving three records gives the same bytes in the same places, and it is the natural unit once the loop tracks runs.

For the range I keep a single reading loop and teach it to jump. The alternative is to split the copy into one pass before the range and one after it, each with its own reading and writing. That needs another function carrying the buffer, the count and the progress object. In one loop the jump is a short branch at the top, and the existing handling of failed reads, writes and crash points keeps serving every chunk.

The range is cut to the table once, before the loop, with the same max and min as today. An empty range is represented by setting first to count + 1. The loop runs only while read is at most count, so it never meets that position and no separate flag is needed. The existing shortcut then falls out of the starting value: with no memos to move and nothing to drop, next_ and read both begin at first. For an empty range that means count + 1 and no reading at all, as now.

A chunk must not run into the range, so its size is limited by the distance to first while read is below it, and by the distance to the end of the table afterwards. A read may return fewer records than wanted. That is harmless, because the loop continues from wherever it stopped and still arrives at first exactly, never beyond it. Once it jumps to last + 1 it is past first, so the branch cannot be taken twice.

The jump must also record that the table changes there. Today keep_records does this when keeps rejects a record while plan_.first_changed is still 0. That assignment is now needed in three situations: at the range, at a dropped record, and at a record whose memo fields changed. I give it one small function that stores next_ only when no change has been recorded yet. An earlier change therefore survives the jump, and a range at the start of the table still gives 1.

With the range handled in the loop, keep_records no longer needs record numbers, and its test shrinks to whether a record is marked deleted while deleted records are being dropped. The run bookkeeping depends on one fact: before the first change, run always equals the index of the record being looked at. When moved memos make that record the first change, it starts the run itself. When it is dropped, the run before it is empty. Both match what is written today.

The comparison moves into a function that is only called when there is a repack, and it still stops comparing once a change is known. I keep the saved copy in a member string, so its storage is reused between chunks as well as between records. Comparing bytes remains the right test, since a memo can receive the same block number in the new file and the record then has no reason to be written again.

Two effects reach the caller. A record inside the range that cannot be read no longer makes a removal with memos fail, which is already how a removal without memos behaves. Progress reports also no longer stop at positions inside the range, because no chunk is read there. I still have to check that nothing depends on intermediate percentages, but the shortcut path already skips them in the same way.

Chunk boundaries move as well, so kPackRecordsCopied may be passed a different number of times for the same table. A kill at that point still comes before anything is switched, so the guarantee does not depend on the count. A test that counts the passes for a range removal with memos would need a look, though one that stops at the first pass should probably be unaffected.

Tests should compare the resulting records and memos for a range at the start, in the middle and at the end of a memo table, and for a range covering the whole table. Bounds outside the table, such as a first record of 0 or a last record beyond count, should behave like the cut range, and an empty range should remove nothing. One case should combine a range with deleted records on both sides of it. For packs, a chunk with several separate deleted records pins down the moving of runs, and a table with nothing deleted should still report no change.

@@ -58,31 +58,34 @@
     return image_ == -1 ? -1 : 0;
   }
 
-  // Reads the records, keeps those that stay (their memos moved to the new memo file) and
-  // writes the kept ones from the first that changes into name.$$R: 0, or -1.
+  // Reads the records outside the removed range, keeps those that stay (their memos moved to
+  // the new memo file) and writes the kept ones from the first that changes into name.$$R:
+  // 0, or -1.
   int copy_records(PercentSteps& steps) {
     const int32_t count = record_count(area_);
     if (count < 0) return -1;
     MoveBuffer buffer(area_);
     plan_.first_changed = 0;
-    int32_t read = 1;
-    next_ = 1;
+    // The removed range cut to the table; an empty one lies behind the last record.
+    const int32_t last = std::min(how_.last_removed, count);
+    int32_t first = std::max(how_.first_removed, 1);
+    if (first > last) first = count + 1;
     // Without memos to move or deleted records to drop, the records before the range stay as
-    // they are and those in it need no reading.
-    if (!repack_ && !how_.drop_deleted) {
-      const int32_t first = std::max(how_.first_removed, 1), last = std::min(how_.last_removed, count);
-      if (first <= last) {
-        plan_.first_changed = next_ = first;
+    // they are and need no reading.
+    next_ = (repack_ || how_.drop_deleted) ? 1 : first;
+    int32_t read = next_;
+    while (read <= count) {
+      if (read == first) {  // the range is passed over unread
+        mark_changed();
         read = last + 1;
-      } else {
-        next_ = read = count + 1;  // an empty range changes nothing
+        continue;
       }
-    }
-    while (read <= count) {
-      const int32_t wanted = std::min(buffer.records(), count - read + 1);
+      // A chunk ends where the range begins.
+      const int32_t end = read < first ? first : count + 1;
+      const int32_t wanted = std::min(buffer.records(), end - read);
       const int32_t got = read_records(area_, read, buffer.data(), wanted);
       if (got < 0) return -1;
-      const int32_t kept = keep_records(buffer.data(), read, got);
+      const int32_t kept = keep_records(buffer.data(), got);
       if (kept < 0) return -1;
       if (kept > 0) {
         if (write_large(image_, buffer.data(), kept * area_.record_length, false) != 0) return -1;
@@ -122,6 +125,11 @@
   }
 
  private:
+  // The table changes from the next kept record on, unless it already did before.
+  void mark_changed() {
+    if (plan_.first_changed == 0) plan_.first_changed = next_;
+  }
+
   int start_memo_file() {
     if (!has_memo_field(area_) || how_.memo == TableRewrite::Memo::kKeep) return 0;
     const MemoMaintenance& memo = memo_maintenance();
@@ -147,34 +155,51 @@
     return free_space >= 0 && size < free_space;
   }
 
-  // Moves the records of a chunk (record `number` on) that go into name.$$R to its front, with
-  // their memos moved: how many there are, or -1. Until the first change none go.
-  int32_t keep_records(char* records, int32_t number, int32_t n) {
-    const int32_t length = area_.record_length;
-    std::string original;
+  // Moves the records of a chunk that go into name.$$R to its front, neighbours together and
+  // with their memos moved: how many there are, or -1. Until the first change none go.
+  int32_t keep_records(char* records, int32_t n) {
     int32_t kept = 0;
+    int32_t run = 0;  // the first record of the run not yet moved to the front
     for (int32_t i = 0; i < n; ++i) {
-      char* record = records + int64_t{i} * length;
-      if (!keeps(number + i, record)) {
-        if (plan_.first_changed == 0) plan_.first_changed = next_;
+      char* record = records + int64_t{i} * area_.record_length;
+      if (leaves(record)) {
+        kept = move_run(records, kept, run, i);
+        run = i + 1;
+        mark_changed();
         continue;
       }
-      if (plan_.first_changed == 0) original.assign(record, static_cast<size_t>(length));
-      if (repack_ && !repack_->move_memos(record)) return -1;
-      if (plan_.first_changed == 0 && original.compare(0, std::string::npos, record, length) != 0) {
-        plan_.first_changed = next_;
-      }
-      if (plan_.first_changed != 0) {
-        std::memmove(records + int64_t{kept++} * length, record, static_cast<size_t>(length));
-      }
+      if (repack_ && !move_record_memos(record)) return -1;
+      if (plan_.first_changed == 0) run = i + 1;  // it stays where it is in the table
       ++next_;
     }
-    return kept;
-  }
-
-  bool keeps(int32_t n, const char* record) const {
-    if (how_.drop_deleted && record[0] == kDeletedFlag) return false;
-    return n < how_.first_removed || n > how_.last_removed;
+    return move_run(records, kept, run, n);
+  }
+
+  // A record outside the removed range leaves only when it is marked deleted.
+  bool leaves(const char* record) const {
+    return how_.drop_deleted && record[0] == kDeletedFlag;
+  }
+
+  // Moves the memos of a record that stays: false after a reported error. New block numbers
+  // in the record change the table; they are looked for until the first change is found.
+  bool move_record_memos(char* record) {
+    if (plan_.first_changed != 0) return repack_->move_memos(record);
+    const size_t length = static_cast<size_t>(area_.record_length);
+    original_.assign(record, length);
+    if (!repack_->move_memos(record)) return false;
+    if (original_.compare(0, std::string::npos, record, length) != 0) mark_changed();
+    return true;
+  }
+
+  // Moves the records from `from` up to, not including, `to` behind the `kept` ones at the
+  // front of the chunk: how many are there then.
+  int32_t move_run(char* records, int32_t kept, int32_t from, int32_t to) const {
+    const int64_t length = area_.record_length;
+    if (from < to && from != kept) {
+      std::memmove(records + kept * length, records + from * length,
+                   static_cast<size_t>((to - from) * length));
+    }
+    return kept + (to - from);
   }
 
   WorkArea& area_;
@@ -184,6 +209,7 @@
   std::unique_ptr<MemoRepack> repack_;
   HFILE image_ = -1;
   int32_t next_ = 1;  // the number the next kept record gets
+  std::string original_;  // a record as it was before its memos moved
   bool changed_ = false;
 };
 
